The video description extension calls report failures as OSErr codes, but running out of memory while the extension list is read, or while the payload of a new extension is copied, escapes as a C++ exception. Callers that only check result codes cannot handle that. In both cases the call should return the memory-full error, and a failed add should leave the description as it was.

ReadExtensions checks the handle and the layout and returns a code for each failure, but then it assigns the result of ReadVideoExtensions directly. That result is a VideoExtensionList, whose atoms member is a std::vector, so filling it needs the C++ heap. HostAddVideoDescExtension has a second such point, because HandleCopy returns a std::vector with all the bytes of the extension handle. If either allocation fails, std::bad_alloc passes straight through a function whose declared way of failing is lv::OSErr. Host operations are reached through a dispatcher as plain function pointers, so a caller on the other side probably has no handler and the process ends.

The comment in HostAddVideoDescExtension gives a convenient example: atoms up to 106, a 4-byte zero after them, a size of 110 and a 12-byte payload. If the heap refuses the payload copy, the present code throws std::bad_alloc out of the operation. With the change the call returns lv::kMemFullErr and the size field still reads 110, because neither InsertAtom nor SetNativeSize has run. When the copy succeeds, the payload still goes in at 106 and the size becomes 130.

I translate the exception where the allocation happens. In ReadExtensions one handler serves whatever goes through that function, and the callers need no new code if they already pass its error on, as HostAddVideoDescExtension does. For the payload I want a small helper, ReadPayload, that returns an OSErr and fills an output parameter, as ReadExtensions does. The add operation then keeps its one-line error checks. A try block around the whole body of the operation would also cover InsertAtom and SetNativeSize, and an exception from there could be turned into a tidy code after the handle had already changed. InsertAtom is declared to return the handle's memory errors, so I leave it outside. Passing the extension's bytes to InsertAtom without a copy would avoid one allocation, but the description itself may be the source, and growing it may move the block.

I catch only std::bad_alloc. Anything else would be a programming error, and calling it a lack of memory would hide it. When ReadExtensions fails this way, the layout is already filled but the list is not assigned, which is harmless as long as callers return on a nonzero code. Nil handles and malformed descriptions are still checked before the list is read, so they keep lv::kNilHandleErr and lv::kParamErr. The only new requirement is the standard header that declares std::bad_alloc.

A test can replace the global operator new with one that fails on demand. It should fail the list allocation for a description with at least one extension, since an empty list probably allocates nothing, and then separately fail the payload copy. Both cases should expect lv::kMemFullErr and a description that is byte for byte the same. A further add with memory available should then succeed and give the usual size.

@@ -1,4 +1,6 @@
 // The host's video description services: byte order of the fixed part, and the extensions.
+#include <new>
+
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
 #include "host/HostErrors.h"
@@ -32,7 +34,25 @@
   if (!description) return lv::kNilHandleErr;
   if (!ReadVideoDescriptionLayout(HandleBytes(description), FieldOrder::kNative, layout))
     return lv::kParamErr;
-  *list = ReadVideoExtensions(HandleBytes(description), *layout);
+  // The list lives on the C++ heap, which reports a lack of memory by throwing. Callers of the
+  // host know result codes only, so the exception must not leave the operation.
+  try {
+    *list = ReadVideoExtensions(HandleBytes(description), *layout);
+  } catch (const std::bad_alloc&) {
+    return lv::kMemFullErr;
+  }
+  return 0;
+}
+
+// Copies the bytes of an extension that is about to be added. The copy is taken before the
+// description changes, since both may be the same handle; when there is no memory for it, the
+// description is still as the caller passed it.
+lv::OSErr ReadPayload(lv::Handle extension, std::vector<uint8_t>* payload) {
+  try {
+    *payload = HandleCopy(extension);
+  } catch (const std::bad_alloc&) {
+    return lv::kMemFullErr;
+  }
   return 0;
 }
 
@@ -93,7 +113,8 @@
   VideoDescriptionLayout layout;
   VideoExtensionList list;
   if (lv::OSErr error = ReadExtensions(description, &layout, &list)) return error;
-  std::vector<uint8_t> payload = HandleCopy(extension);
+  std::vector<uint8_t> payload;
+  if (lv::OSErr error = ReadPayload(extension, &payload)) return error;
   // Inserting at the list's end keeps a terminator last. With atoms up to 106 and a 4-byte zero
   // after them, the size is 110; a 12-byte payload goes in at 106 and the size becomes 130.
   if (lv::OSErr error = InsertAtom(description, list.end, type, payload)) return error;
